The results window shortens long drive names in the middle and shows a disk image by its file name alone, so similar drives or images are hard to tell apart. Hovering over the name, or over the scan pane's drive line, should show the full name or image path.

ShowDriveInformation reduces what the user can read in two ways. An image gets only the last section of DevicePath as its name. Any name wider than 230 pixels then goes through elidedText with Qt::ElideMiddle, and that shortened text is stored in DriveNameText. Two images with the same file name in different folders therefore look the same, and two long volume names that differ only in the middle can too.

The 230 pixel limit probably protects the layout, so I leave it and the visible texts alone. Storing the full name in DriveNameText would widen the scan pane's drive line, which is meant to show the shortened name. A tool tip gives the full text without taking any room. I set it on both DriveNameLabel and DriveInfoLine here, because this is where the full name and the shown name are both at hand. IsImage() is true for a record with no parent and an image type code, so it tells me when the full text is the path rather than the name.

For an image at "/a/b/disk.img", the user can read only "disk.img" today; with the change, the tip on both labels reads "/a/b/disk.img". A volume called "Backup" that fits the width has equal full and shown names, so its tip is empty and nothing pops up. Setting the empty text also clears a tip left by an earlier volume, if the window is used again.

The tip has to be escaped, because a name containing tags would otherwise be drawn as markup. Escaping alone is not enough: Qt would treat "A &amp; B" as plain text and show the entity literally, so I wrap the text in a paragraph tag. A test should pin down the image path on both labels, the empty tip for a short volume name, and a name containing "&" or "<".

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The tool tip for a drive name: empty when the name shown is already the full one. The tags make
+// Qt read the text as markup, without which an escaped "&" would show as "&amp;"; pre-wrap keeps
+// several spaces in a row.
+QString FullNameToolTip(const QString &fullName, const QString &shownName)
+{
+    if (shownName == fullName)
+        return QString();
+    return QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap;\">%1</p>").arg(fullName.toHtmlEscaped());
+}
 
 // The padding is a fixed count per caption, not measured: "Progress:" gets 32 spaces and
 // "Estimated Time Remaining:" 4, which brings the values to roughly the same column.
@@ -61,13 +71,19 @@
     } else if (IsImageKind(volume->MediaKind)) {
         const QPixmap icon = QIcon(QStringLiteral(":/images/img_ImageIcn.png")).pixmap(54, 54);
         DriveIconLabel->setPixmap(icon.scaled(54, 54, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // An image is named by the last section of its path, so "/a/b/disk.img" gives "disk.img".
+        // An image is named by the last section of its path, so "/a/b/disk.img" gives "disk.img";
+        // the tool tip below has the whole path.
         name = volume->DevicePath.section(QLatin1Char('/'), -1);
         DriveDetailsText += tr("Drive Size: ") + GetVolumeSizeText(volume->SizeBytes);
     }
     // The shortened name is what gets stored, so the drive line of the scan pane shows it too.
     // Names wider than 230 pixels lose their middle and keep both ends.
     DriveNameText = DriveNameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, 230, Qt::TextWrapAnywhere);
+    // Both places that show the shortened name tell the full one on hovering. An empty tip takes
+    // away that of the volume before.
+    const QString toolTip = FullNameToolTip(volume->IsImage() ? volume->DevicePath : name, DriveNameText);
+    for (QLabel *label : {DriveNameLabel, DriveInfoLine})
+        label->setToolTip(toolTip);
     // Name and details are escaped because a "<" or "&" in them would be read as markup. Passing
     // both to one arg() call also keeps a "%2" inside the name from being replaced.
     DriveNameLabel->setText(
